When the daemon misbehaves, the native-restore control test reports it badly. If the held restore never begins, the test hangs instead of failing. An answer without "preRestoreDir" crashes it, and a failed server start, a refused restore or a wrong stop error fails without the error text. The restorer's flags also go out of scope before the server has finished with them. Make the test fail in bounded time when the held restore never starts, print the relevant error in these cases, and keep the flags valid until the server is gone. Every existing expectation must still hold.

The test is sound as long as the daemon behaves, but its failure paths are weak. A test for a command that waits without a fixed deadline must not itself wait forever when something goes wrong, and it should say what went wrong. At present it can hang, it can dereference a null pointer, and several of its checks discard an error text that is already in hand.

The hang comes from the stopper thread. It loops while `calls.load() < 2` and has no other way out. Suppose the second command is refused before the restorer runs: `calls` stays at 1, `SendCommandContext` returns, and `stopper.join()` blocks forever. If instead the command connects and the daemon never starts the restore, the command waits for a cancel that never comes. Giving the loop a limit of 10 s covers both cases, because the stopper then calls `cancel()` and exits. A flag set once the command returns would end the first case sooner, but it would do nothing for the second, so I prefer the single time limit.

The limit alone would hide something. With `calls` at 1 after 10 s, the cancel can still yield a connected exchange with `ErrCanceled`, which is exactly what the later checks expect. The test would pass without a held restore ever having started. I therefore check after the join that `calls` is at least 2, with a message naming the 10 s. In a healthy run the loop ends only because `calls` has reached 2, so this check adds no new demand on the daemon.

The order of the locals matters too. `release` and `calls` are declared after `server`, so they are destroyed before it, while the restorer captures them by reference. `Stop` lets accepted connections run to their end, and it is the `ControlServer` destructor that waits for them. A held restore that is still waking up when the test returns can therefore touch atomics whose lifetime is over, even in a passing run. Declaring both before the server fixes this without any extra synchronisation.

For the same reason `release = true` should not sit behind `ASSERT_FALSE(stopped.Result.has_value())`. If the daemon ever answers while the restore is still held, that assertion returns from the test with `release` false, and the server's destructor probably waits on the held restore forever. Once the stopper has joined, the outcome of the stopped command is already recorded in `stopped`, so releasing at that point costs nothing. A scope guard would also work, but one assignment ahead of the first fatal check is simpler.

The slow case needs fatal checks where later lines depend on earlier ones. Today `EXPECT_TRUE(slow.Result->OK)` lets the test continue, and `Find("preRestoreDir")` returns null when the member is absent. An answer with `OK` false and no data thus ends in a null dereference, where the new form stops at the `OK` check and prints `slow.Result->Error`. An answer with data `{"files":[]}` passes the `OK` check but stops at the pointer check with a message about the missing member. The expected value "/p/slow-codex" stays as it is.

The remaining work is to print what the checks already hold. The error from `server.Start()` goes into a local so that its message can be shown, which matters because a bind failure and a permission failure look alike without it. The stopped command prints its error when it is not connected or not cancelled, and prints the answer's error text when it unexpectedly has an answer. The absent-socket case gets the same treatment; its result check becomes fatal because the next line reads `error()`, which is only valid when there is no value.

I add no case for a restorer that returns a failure, since the exact text the daemon sends for it still has to be checked. The conditions on `Connected`, `ErrCanceled` and the absent socket stay the same, so a healthy daemon passes as before.

@@ -20,9 +20,10 @@
 TEST(NativeRestoreControlTest, WaitsForTheAnswerUntilStopped) {
   testing::TempDir tmp;
   const std::string sock = tmp.Join("torvelind.sock");
-  ControlServer server(sock, StatusInfo{}, nullptr);
+  // Declared before the server, whose destructor waits for the restores that still use them.
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
+  ControlServer server(sock, StatusInfo{}, nullptr);
   server.SetNativeRestorer([&](const base::Context&, const std::string& id,
                                const std::string& agent) -> base::Result<base::RawJSON> {
     ++calls;
@@ -34,7 +35,8 @@
     }
     return base::RawJSON{"{\"preRestoreDir\":\"/p/" + id + "-" + agent + "\",\"files\":[]}"};
   });
-  ASSERT_FALSE(server.Start());
+  const base::Error started = server.Start();
+  ASSERT_FALSE(started) << started.Message();
 
   Request req;
   req.Command = "native-restore";
@@ -43,26 +45,39 @@
   CommandExchange slow = SendCommandContext(base::Background(), sock, req);
   ASSERT_TRUE(slow.Result.has_value()) << slow.Result.error().Message();
   EXPECT_TRUE(slow.Connected);
-  EXPECT_TRUE(slow.Result->OK);
-  EXPECT_EQ(slow.Result->Data.Find("preRestoreDir")->AsString(), "/p/slow-codex");
+  ASSERT_TRUE(slow.Result->OK) << slow.Result->Error;
+  const base::JsonValue* dir = slow.Result->Data.Find("preRestoreDir");
+  ASSERT_NE(dir, nullptr) << "the answer's data has no preRestoreDir";
+  EXPECT_EQ(dir->AsString(), "/p/slow-codex");
 
   // Stopping the wait leaves the daemon's restore running; the caller knows it got through.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   req.BackupID = "held";
   std::thread stopper([&, cancel = cancel] {
-    while (calls.load() < 2) std::this_thread::sleep_for(5ms);
+    // Gives up on a restore that never starts, so that the test fails instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (calls.load() < 2 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
     cancel();
   });
   CommandExchange stopped = SendCommandContext(ctx, sock, req);
   stopper.join();
-  ASSERT_FALSE(stopped.Result.has_value());
-  EXPECT_TRUE(stopped.Connected);
-  EXPECT_TRUE(base::Is(stopped.Result.error(), base::ErrCanceled));
+  EXPECT_GE(calls.load(), 2) << "the held restore did not start within 10 s";
+  // Released before a check can end the test: the server's destructor waits for the restore.
   release = true;
+  ASSERT_FALSE(stopped.Result.has_value())
+      << "the command was answered before the restore was released; error text: \""
+      << stopped.Result->Error << "\"";
+  EXPECT_TRUE(stopped.Connected) << stopped.Result.error().Message();
+  EXPECT_TRUE(base::Is(stopped.Result.error(), base::ErrCanceled))
+      << stopped.Result.error().Message();
 
   CommandExchange none = SendCommandContext(base::Background(), tmp.Join("absent.sock"), req);
-  EXPECT_FALSE(none.Result.has_value());
-  EXPECT_FALSE(none.Connected);
+  ASSERT_FALSE(none.Result.has_value())
+      << "a socket that does not exist gave an answer; error text: \"" << none.Result->Error
+      << "\"";
+  EXPECT_FALSE(none.Connected) << none.Result.error().Message();
   server.Stop();
 }
 
